Extend the getter tests so that the boolean and short getters are held to the integer rules they share with JsonGetInt: saturated strings, the edge of the unsigned 32-bit range, and refusals that leave the variable alone. Also check that the wide string getter accepts integers as decimal text and refuses a boolean, a real and null. A fallback that drifts from these rules would silently change callers' values.

The header states that JsonGetBool takes a boolean's own value and otherwise whatever JsonGetInt accepts, that JsonGetShort is JsonGetInt cut to its low 16 bits, and that JsonGetWString is JsonGetString converted from UTF-8. These are promises about fallbacks, and a fallback is easy to reimplement slightly differently. In the string test, the wide getter's refusal is checked with an object, after which `w` still holds the two Chinese characters. That says nothing about an integer member, which the header says is accepted as its decimal text.

For the boolean and the short I want one table with a single `ok` column, because the header gives both getters the same acceptance rule for any member that is not a boolean. Separate assertions for each getter would let the two lists drift apart. I leave the literal `true` out of this table, since there the two getters rightly differ: the boolean getter takes it and the short getter refuses it. Because a table case now goes to two getters, the opening comment, which says that each case is handed to one getter, needs a small correction.

The interesting values are the ones where saturation and truncation meet. The string "99999999999" saturates to 2147483647, or 0x7FFFFFFF, so the boolean is true and the short is -1. The string "-99999999999" saturates to 0x80000000, so the boolean is still true while the short is 0. The number 65536 behaves in the same way, which catches a boolean getter that wrongly goes through the short result. The number 4294967295 is accepted and gives true and -1, whereas 4294967296 is refused.

Refusals need care with the starting value. A short can start from 1234, which no case expects. A boolean has no such spare value: if it starts as true, a getter that reads 1.5 as true and then refuses goes unnoticed, and if it starts as false, a stray false is hidden. I therefore run each boolean case from both starting values and expect a refused case to keep the one it began with.

For the wide getter, the input 12345678901234 shows the gap best. The present checks only hand it a string and `{}`, so a version that rejected integers, or cut them to 32 bits, would get past those checks. With the new assertions the same getter has to return true and store u"12345678901234", and -5 has to come out with its sign. Then `w` is reset to u"keep", and `true`, `2.5` and `null` must each be refused. One comparison after the three calls is enough, because none of them may write to `w`. All these expectations follow from the header's rules, so the getters themselves should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the getters that convert a parsed JSON value into a caller's variable. Each case is
- * written as a JSON literal, wrapped and parsed by ParseMember, and handed to one getter. The
+ * written as a JSON literal, wrapped and parsed by ParseMember, and handed to its getters. The
  * returned flag tells whether the value was accepted, and a refused value has to leave the
  * variable as it was. Within a test the same variable often runs through several calls, so an
  * assertion may depend on what the one before it stored.
@@ -56,6 +56,39 @@
         std::int32_t out = 1234;
         EXPECT_EQ(JsonGetInt(ParseMember(c.json), out), c.ok) << c.json;
         EXPECT_EQ(out, c.ok ? c.value : 1234) << c.json;
+    }
+}
+
+TEST(JsonGetters, BoolAndShortFollowTheIntegerRules) {
+    // Non-zero is true, and a short keeps the low 16 bits of the 32-bit result. A string held at
+    // the upper limit 0x7FFFFFFF therefore gives -1, and one held at 0x80000000 gives 0.
+    struct Case {
+        const char* json;
+        bool ok;
+        bool asBool;
+        std::int16_t asShort;
+    } cases[] = {
+        {R"("12ab")", true, true, 12},
+        {R"("abc")", true, false, 0},
+        {R"("99999999999")", true, true, -1},
+        {R"("-99999999999")", true, true, 0},
+        {"65536", true, true, 0},
+        {"4294967295", true, true, -1},
+        {"4294967296", false, false, 0},
+        {"1.5", false, false, 0},
+        {"null", false, false, 0},
+        {"[1]", false, false, 0},
+    };
+    for (const Case& c : cases) {
+        // With both starting values, a write before a refusal shows whichever value it stores.
+        for (const bool before : {false, true}) {
+            bool b = before;
+            EXPECT_EQ(JsonGetBool(ParseMember(c.json), b), c.ok) << c.json;
+            EXPECT_EQ(b, c.ok ? c.asBool : before) << c.json;
+        }
+        std::int16_t s = 1234;
+        EXPECT_EQ(JsonGetShort(ParseMember(c.json), s), c.ok) << c.json;
+        EXPECT_EQ(s, c.ok ? c.asShort : 1234) << c.json;
     }
 }
 
@@ -118,6 +151,17 @@
     EXPECT_FALSE(JsonGetWString(ParseMember("{}"), w));
     EXPECT_EQ(w, u"\u4e2d\u6587");
 
+    // Integers are taken as their decimal text, as JsonGetString takes them.
+    EXPECT_TRUE(JsonGetWString(ParseMember("12345678901234"), w));
+    EXPECT_EQ(w, u"12345678901234");
+    EXPECT_TRUE(JsonGetWString(ParseMember("-5"), w));
+    EXPECT_EQ(w, u"-5");
+    w = u"keep";
+    EXPECT_FALSE(JsonGetWString(ParseMember("true"), w));
+    EXPECT_FALSE(JsonGetWString(ParseMember("2.5"), w));
+    EXPECT_FALSE(JsonGetWString(ParseMember("null"), w));
+    EXPECT_EQ(w, u"keep");
+
     Json::Value member;
     JsonSetWString(u"\u4e2d\U0001F3B5", member);
     // The second character is a surrogate pair in UTF-16 and must come out as one four-byte UTF-8
